When a test helper looks for a window or a list row that does not exist, the failure only repeats the name or text that was asked for, so whoever reads it must open the program to find out what was there. Clicking a grid row that does not exist is worse: nothing fails, and the click lands somewhere else in the grid. These three lookups should fail with a message that also says what there is: the named windows, the texts of the list's rows, or the number of grid rows and their texts. Lookups that succeed today should behave as before.

`FindRow` and `TopWindow` both end in a `std::runtime_error` that names only the missing thing. That says the lookup failed, but not why: the text may be misspelt, the list may be empty, or a different dialog may be open. The `Find` template in the header already does better, because its message ends with the names that exist below the parent. I want windows and rows to be as helpful as that.

`ClickRow` has a more serious gap, because it has no failure path at all. It asks the model for index `(row - 1, 1)` and passes the result straight to `scrollTo` and `visualRect`. For a row outside the model the index is invalid, `visualRect` returns an empty `QRect`, and the centre of that rectangle is `(0, 0)`. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The click therefore hits whichever row happens to lie in the middle of the viewport, or empty space, and the test carries on with a wrong selection.

Take a list with the rows "City walk" and "zoo", and a test that asks for "Zoo". `startsWith` is case-sensitive, so nothing matches, and today the message is "no row 'Zoo' in the list". With the change it reads "no row 'Zoo' in the list: 'City walk', 'zoo'", and the wrong capital is obvious. For a grid of four rows, `ClickRow(grid, 7)` asks for index `(6, 1)` today and silently clicks the centre. With the change it throws a message that starts "no row 7 among the 4 in the grid: " and continues with the four texts from column 1.

The three messages need the same formatting, so I put it into one small helper, `Listed`, in the anonymous namespace. It quotes each text and separates the texts with commas. The quotes matter because row texts can contain blanks, and an empty cell should show up as '' and not vanish. If there are no texts at all, the helper returns "nothing", so a list that was never filled is recognisable at once.

I considered having `TopWindow` reuse `NamesBelow`, but that function takes a parent object, and top-level windows have no single parent to pass. Collecting the names inside the existing loop is simpler. The comparison with the wanted name still comes first, so the same window is returned as before. Unnamed windows and those whose names begin with `qt_` are left out of the message only, since they would add noise without helping anyone find the right name.

In `ClickRow` I test `cell.isValid()` instead of comparing `row` with a count, because an invalid index is exactly what sends the click astray. This covers row 0 and negative rows as well as rows past the end. An index would also be invalid if a grid had no column 1, but the header describes the click as going to the middle column, so such a grid is probably never passed in. The row texts come from the model's display data, which is what the view shows, and not from the code page bytes that `TextMatrix` returns.

The one new failure is a click on a grid row that does not exist. Callers such as the random undo test choose rows between 1 and 4, and the music editor test clicks row 2, so they probably stay within their grids. A test that did go past the end would have been clicking the wrong place, and failing there is what I want. The existing wording of the other two messages stays at the front, so a check for that part of the text would still match.

A test should pin down the list message for a filled list and for an empty one, where it ends in ": nothing". It should also check that `ClickRow` throws for row 0 and for one row past the end, and that the last valid row is still clicked. For `TopWindow`, it is enough to check that the message contains the name of another open window. The comment at the top of the file should mention that windows and rows now also report what there is.

@@ -2,7 +2,8 @@
  * Drives Qt widgets as a person would, with QTest mouse clicks and key presses rather than direct
  * calls, and reads back what a person would see: message lines, the Tab order and controls without
  * an accessible name. Lookups go by object name and throw std::runtime_error naming what is
- * missing, so a test fails with a readable reason. ChooseMenu finds the chain of menus that holds
+ * missing, and for a window or a row also what there is, so a test fails with a readable reason.
+ * ChooseMenu finds the chain of menus that holds
  * an action, opens each with a click, waits for sub-menus, clicks the item and then activates the
  * window again.
  */
@@ -47,13 +48,26 @@
   return menus;
 }
 
+/// What there is in place of something missing, for a message: "'City walk', 'Trio'", or "nothing".
+std::string Listed(const std::vector<QString>& texts) {
+  std::string listed;
+  for (const QString& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    // The quotes keep blanks and empty texts visible.
+    listed += "'" + text.toStdString() + "'";
+  }
+  return listed.empty() ? "nothing" : listed;
+}
+
 QListWidgetItem& FindRow(QListWidget& list, const QString& text) {
   for (int row = 0; row < list.count(); ++row) {
     // Matches the first row whose text begins with `text`, so asking for "City walk" can also hit
     // "City walk by night" if that row comes first.
     if (list.item(row)->text().startsWith(text)) return *list.item(row);
   }
-  throw std::runtime_error("no row '" + text.toStdString() + "' in the list");
+  std::vector<QString> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text());
+  throw std::runtime_error("no row '" + text.toStdString() + "' in the list: " + Listed(texts));
 }
 
 std::string IconName(Icon icon) {
@@ -94,10 +108,14 @@
 }
 
 QWidget& TopWindow(const QString& name) {
+  std::vector<QString> names;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == name) return *window;
-  }
-  throw std::runtime_error("no window '" + name.toStdString() + "'");
+    const QString there = window->objectName();
+    if (there == name) return *window;
+    // Windows without a name and Qt's own qt_ ones would not help the reader of the message.
+    if (!there.isEmpty() && !there.startsWith("qt_")) names.push_back(there);
+  }
+  throw std::runtime_error("no window '" + name.toStdString() + "' in: " + Listed(names));
 }
 
 void Click(QWidget& widget) {
@@ -172,6 +190,16 @@
   // Callers number rows from 1 and the model from 0, and column 1 is clicked: row 3 becomes model
   // index (2, 1).
   const QModelIndex cell = grid.model()->index(row - 1, 1);
+  // A row that is not there has an empty rectangle with its middle at (0, 0), which QTest takes for
+  // "no position" and clicks the middle of the grid instead, on some other row.
+  if (!cell.isValid()) {
+    const int rows = grid.model()->rowCount();
+    std::vector<QString> texts;
+    for (int there = 0; there < rows; ++there)
+      texts.push_back(grid.model()->index(there, 1).data().toString());
+    throw std::runtime_error("no row " + std::to_string(row) + " among the " + std::to_string(rows) +
+                             " in the grid: " + Listed(texts));
+  }
   grid.scrollTo(cell);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 }
